The two messages shown when unprinted confirmations are withdrawn serve the user poorly. The one for each declaration misspells "dichiarazione" and never says why it must be confirmed again. The error one has no title or icon of its own and does not say which pratica to check. Both should be correct, give the reason or the pratica number, and be recognisable as the same update, so the user knows what to do.

The box shown for each row in the loop says "la dichirazione sul periodo", which is a plain spelling mistake. It then says the declaration "dovrà essere riconfermata dopo l'aggiornamento" without giving a reason. The user confirmed that period once and now reads that it has to be done again. The cause is simple: the declaration was confirmed but not printed, so its confirmation is about to be deleted. The text should say so.

The box in the catch block has a different weakness. It passes an empty title and `Icona::Nessuna`, so it carries only the application title and looks like any neutral notice, although it reports a failure. Its text ends with "sulla pratica", with no number and no full stop. The user is asked to check the confirmed periods later, perhaps after other boxes have gone by, and has nothing to write down. `numPratica` is a parameter of the function, so it is available in the catch block too.

I keep the texts together as constants, because `TestoErrore` already sits outside the function and the loop's message is growing. The title prefix "AGGIORNAMENTO DATI PRATICA " becomes a shared constant, so the two boxes cannot drift apart. For the error I choose `Icona::Esclamazione` over `Icona::Critico`, because the function swallows the error and the caller's update goes on: this is a warning with something to do afterwards. I do not add the description of the `Errore` to the text. The message is deliberately general, and an engine description would not help the user decide which periods to check.

Take the pratica "P1" with a row whose fields are "A1", "Saldatura", period "2" and year "2018". Today the box reads "Per il progetto", "A1 Saldatura", "la dichirazione sul periodo 2 - 2018" and the sentence about reconfirming. With the new text the third line is spelled correctly, and the next ones say that the declaration was confirmed but not printed, that the confirmation is being withdrawn, and that it must be confirmed again. The title stays "AGGIORNAMENTO DATI PRATICA P1". If an `Errore` is caught for the same pratica, the text today ends in "confermati sulla pratica" under no title of its own. Afterwards it ends in "confermati sulla pratica P1." under the same title as the other box, with the exclamation icon.

The four values must still go through a single `arg` call, so that a "%1" inside `denCorso` is not replaced by a later value. The box also still appears before the deletion, which is why I write "viene annullata" in the present tense; should that deletion fail, the error box follows and asks for a check. Callers get the same normal return as before. Tests that compare these texts, or the error box's title and icon, probably need their expected values updated. They should pin the full wording for one row, and the title, icon and pratica number on the error path.

@@ -24,7 +24,20 @@
 const QString TestoErrore = QStringLiteral(
     "Si è verificato un errore in fase di verifica delle eventuali dichiarazioni confermate ma non "
     "stampate.\r\n"
-    "Dopo l'aggiornamento sarà necessario procedere ad una verifica dei periodi confermati sulla pratica");
+    "Dopo l'aggiornamento sarà necessario procedere ad una verifica dei periodi confermati sulla pratica "
+    "%1.");
+
+// Shown before each deletion: %1 and %2 are the activity's number and course name, %3 the period,
+// %4 the year.
+const QString TestoRiconferma = QStringLiteral(
+    "Per il progetto\r\n"
+    "%1 %2\r\n"
+    "la dichiarazione sul periodo %3 - %4\r\n"
+    "è stata confermata ma non stampata. La conferma viene annullata:\r\n"
+    "la dichiarazione dovrà essere riconfermata dopo l'aggiornamento.");
+
+// The title of both messages, followed by the project's number.
+const QString TitoloMessaggi = QStringLiteral("AGGIORNAMENTO DATI PRATICA ");
 
 // The activity, year and period select the row to delete; the other two fields serve only the
 // message.
@@ -67,11 +80,9 @@
             // One arg call with all four texts replaces them in a single pass, so a "%1" inside a
             // course name stays as it is.
             ctx.messaggi.Mostra(
-                QStringLiteral("Per il progetto\r\n%1 %2\r\nla dichirazione sul periodo %3 - %4\r\n"
-                               "dovrà essere riconfermata dopo l'aggiornamento.")
-                    .arg(conferma.progrAttivita, conferma.denCorso, conferma.periodo, conferma.annoSolare),
-                QStringLiteral("AGGIORNAMENTO DATI PRATICA ") + numPratica, platform::Icona::Informazione,
-                platform::Pulsanti::Ok);
+                TestoRiconferma.arg(conferma.progrAttivita, conferma.denCorso, conferma.periodo,
+                                    conferma.annoSolare),
+                TitoloMessaggi + numPratica, platform::Icona::Informazione, platform::Pulsanti::Ok);
             // The statement is prepared once and bound again for each row. If the third deletion
             // fails, the first two have already run and the remaining rows are neither announced
             // nor deleted.
@@ -81,7 +92,9 @@
                 .Esegui();
         }
     } catch (const platform::Errore&) {
-        ctx.messaggi.Mostra(TestoErrore, QString(), platform::Icona::Nessuna, platform::Pulsanti::Ok);
+        // A warning, not a critical error: the caller's update goes on after it.
+        ctx.messaggi.Mostra(TestoErrore.arg(numPratica), TitoloMessaggi + numPratica,
+                            platform::Icona::Esclamazione, platform::Pulsanti::Ok);
     }
 }
 
